The look tests walk every scene and hold each screen to four rules: texts read against their background, texts and buttons keep clear of the ads, controls lie whole on the screen, and controls do not cover each other. Nothing shows that these rules catch a bad screen: only the contrast formula is tested, so a walk that has stopped noticing faults still passes. Add cases in which each of the four rules is broken on purpose and must be reported, beside cases that must pass. The scene walks must stay as strict as they are now.

The walk's `Check` does two jobs at once. It gathers what is on screen from the running engine, and it judges what it gathered with EXPECT macros placed inside the same loops. The rules therefore have no form of their own: the only way to apply them is to load a scene, and the only way to learn their verdict is for the test to fail.

That makes the rules themselves untestable. `ContrastMeasure` pins the formula for a few colour pairs and one blend, but it does not touch the choice of threshold, the clip handling, the ad test or the fit test. If a check in one of those loops were lost, a scene with no faults would still pass. The counters at the end of the walks would notice only if far fewer elements were reached, not if the reached elements were judged wrongly.

A bad screen cannot simply be fed to the present `Check`, because its EXPECT failures would fail the very test that wants to see them. Google Test can intercept expected failures through its spi header, but that compares macro output and needs an extra include. It seems cleaner to let the rules return what they found and leave the failing to the fixture.

So I separate judging from gathering. `CheckTexts` takes a `UiDrawList`, the colours that may lie under the interface, the ad rectangles and a predicate for being on top. `CheckClearOfAds` and `CheckFit` take plain elements, each an object and a rectangle. All three return a `Findings` value, which holds the number of elements judged and one message for each fault.

The fixture keeps the part that needs the engine: painting the canvases, finding the buttons, cutting them to their scroll views and adding the balance. A small `Report` turns each message into an `ADD_FAILURE` with the same `where` prefix, and returns the count so that `texts_` and `buttons_` still advance by one for each judged element. Since `ADD_FAILURE` is not fatal, a screen with several faults still reports all of them, as it does with EXPECT.

The conditions must carry over exactly, because the walks have to stay as strict as they are. The contrast threshold is 3.0 when `fontSize * scale` is at least 24 and 4.5 otherwise. The on-screen test allows one pixel of slack in each direction. An overlap counts only when it is more than one pixel wide and more than one pixel high, because `Overlap` stays as it is. Two controls of which one is the ancestor of the other are still exempt from the overlap rule.

One detail would be lost without care. `EXPECT_GE(ratio, needed)` prints both values when it fails, while a plain message prints only what I put into it. I therefore write the needed ratio into the contrast message next to the measured one. The source line of a failure will now be the one in `Report`, so the message has to name the rule and the object path, and it does.

The predicate for being on top is a parameter because the real one asks `EventSystem::RaycastTop`, which needs live graphics. The walk passes the fixture's `OnTop`. A hand-made case passes an answer of its own, so it can show that a label behind a panel is not judged without building a panel. I use `std::function` for it, which brings in the `functional` header.

The contrast of one run is also computed in `CheckNotice`, with the same blend of the run's colour over what `ColourUnder` returns. I move that into `RunContrast`, which takes the index of the text command and a list of base colours and returns the worst ratio. The notice passes only white as its base, which is what it uses today, and its 4.5 limit stays. One computation then serves both callers, and the new cases cover it for both.

A worked example shows what the contrast case pins down. Mid grey, 0.5 in each channel, on a white quad has a luminance of about 0.214, so its contrast is 1.05 divided by 0.264, or about 3.98. At font size 23 and scale 1 this is below 4.5 and must be reported; at font size 24 the limit is 3.0 and it must pass. The present code decides both the same way, but its only outputs are a failed test or silence. With the new functions, the same two runs give a count of 2 and one message that names the small label.

The fit case works the same way on a screen 200 pixels wide. A control whose rectangle starts at x = -1 and is 50 wide keeps 49 pixels on the screen, which the slack allows. Starting at x = -2 it keeps 48 and must be reported. A second control that starts at x = 40 shares 8 pixels with the one that ends at x = 48, so that pair is reported too, while a lock that is a child of the first control is not.

For texts near an ad I want both sides of the boundary. A run from y = 25 to y = 75 that only touches an ad starting at 75 passes, and an ad starting at 60 is a fault. With a clip that ends at 55, the visible part of the run stops below that second ad, so it passes although the full rectangle overlaps. With a clip that ends at 30, the centre at y = 50 lies outside the clip and the run is not judged at all. Blank text and text behind something else must not be counted either.

`ColourUnder` deserves direct cases as well, since every contrast verdict depends on it. The useful facts are that only commands before the given index count, that translucent quads blend in drawing order, that a clip hides a quad outside its box until `NoClip`, and that a sprite is sampled at the texel its `uv` rectangle selects. A texture two texels wide, red on the left and green on the right, is enough for the last one, because a `uv` starting at 0.5 must give green even at the left of the quad.

The hand-made cases need real objects, because `CheckTexts` reads the `Text` component from a command's owner and the messages use the object's path. They derive from the existing fixture so that they have an engine and its clean-up. They load no scene and do not call the painter, so they rest only on the rules themselves and on simple object creation. How the painter turns a canvas into commands is still exercised by the walks.

@@ -1,11 +1,13 @@
 // Every screen of every scene, each of its panels shown in turn, at several screen shapes: each text run reads
 // against what is drawn under it, and nothing the player must press or read lies under an ad placeholder.
+// The rules themselves are tested at the end, on small draw lists made to break each of them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -102,6 +104,95 @@
     return out;
 }
 
+// What one rule saw: how many elements it judged, and a line for each fault, naming the element.
+struct Findings {
+    int checked = 0;
+    std::vector<std::string> broken;
+};
+
+// Something that takes room of its own on the screen: a button, or the balance.
+struct Element {
+    const GameObject* object;
+    Rect rect;
+};
+
+// Whether an element is on top at the middle of a rectangle.
+using OnTopTest = std::function<bool(const GameObject&, Rect)>;
+
+// The contrast of the text run that command `at` draws, the worst over the colours that may lie under the interface.
+float RunContrast(const UiDrawList& list, size_t at, const std::vector<Color>& bases) {
+    const auto& run = list.texts[list.commands[at].first];
+    float ratio = 1e9f;
+    for (const Color& base : bases) {
+        const Color under = ColourUnder(list, at, run.rect.center(), base);
+        ratio = std::min(ratio, Contrast(Over(run.color, under), under));
+    }
+    return ratio;
+}
+
+// Every text that is there to be read has contrast enough for its size, and what shows of it is clear of the ads.
+Findings CheckTexts(const UiDrawList& list, const std::vector<Color>& bases, const std::vector<Rect>& ads,
+                    const OnTopTest& onTop) {
+    Findings out;
+    std::optional<Rect> clip;
+    for (size_t i = 0; i < list.commands.size(); ++i) {
+        const UiCommand& c = list.commands[i];
+        if (c.type == UiCommand::Clip) clip = c.rect;
+        if (c.type == UiCommand::NoClip) clip.reset();
+        if (c.type != UiCommand::Text) continue;
+        const auto& run = list.texts[c.first];
+        const auto* text = c.owner ? c.owner->GetComponent<engine::Text>() : nullptr;
+        if (!text || text->plainText().find_first_not_of(" ") == std::string::npos) continue;
+        if (!onTop(*c.owner, run.rect)) continue;  // behind a panel: dimmed on purpose, not for reading
+        if (clip && !clip->Contains(run.rect.center())) continue;  // scrolled out of its list
+        ++out.checked;
+        const float ratio = RunContrast(list, i, bases);
+        const float needed = run.fontSize * run.scale >= 24 ? 3.0f : 4.5f;
+        if (ratio < needed) {
+            std::ostringstream line;
+            line << "\"" << text->plainText() << "\" (" << PathOf(c.owner) << ") reads " << ratio
+                 << ":1 against what is under it, below the " << needed << ":1 it needs";
+            out.broken.push_back(line.str());
+        }
+        const Rect seen = clip ? Intersect(run.rect, *clip) : run.rect;
+        for (const Rect& ad : ads)
+            if (Overlap(seen, ad))
+                out.broken.push_back("the text " + PathOf(c.owner) + " lies under an ad placeholder");
+    }
+    return out;
+}
+
+// No button lies under an ad.
+Findings CheckClearOfAds(const std::vector<Element>& buttons, const std::vector<Rect>& ads) {
+    Findings out;
+    for (const auto& [object, r] : buttons) {
+        ++out.checked;
+        for (const Rect& ad : ads)
+            if (Overlap(r, ad))
+                out.broken.push_back("the button " + PathOf(object) + " lies under an ad placeholder");
+    }
+    return out;
+}
+
+// Every element lies whole on the screen, and none lies over another.
+Findings CheckFit(const std::vector<Element>& elements, Rect screen) {
+    Findings out;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const auto& [object, r] = elements[i];
+        ++out.checked;
+        const Rect in = Intersect(r, screen);
+        if (in.width < r.width - 1 || in.height < r.height - 1)
+            out.broken.push_back(PathOf(object) + " runs off the screen");
+        for (size_t k = i + 1; k < elements.size(); ++k) {
+            const auto& [other, o] = elements[k];
+            // a lock over its level's tile is one control
+            if (IsAncestor(*object, *other) || IsAncestor(*other, *object)) continue;
+            if (Overlap(r, o)) out.broken.push_back(PathOf(object) + " and " + PathOf(other) + " overlap");
+        }
+    }
+    return out;
+}
+
 struct Shape {
     int w, h;
 };
@@ -135,6 +226,12 @@
         if (!top) return true;
         const GameObject& t = top->gameObject();
         return IsAncestor(t, go) || IsAncestor(go, t);
+    }
+
+    // Fails the test once for each fault found; returns how many elements were judged.
+    static int Report(const std::string& where, const Findings& findings) {
+        for (const std::string& line : findings.broken) ADD_FAILURE() << where << ": " << line;
+        return findings.checked;
     }
 
     // Checks what is on screen now; `where` names the scene, shape and panel in the messages.
@@ -156,32 +253,8 @@
         UiDrawList list;
         engine::UiPainter::Paint(Canvases(), list);
         ++states_;
-        std::optional<Rect> clip;
-        for (size_t i = 0; i < list.commands.size(); ++i) {
-            const UiCommand& c = list.commands[i];
-            if (c.type == UiCommand::Clip) clip = c.rect;
-            if (c.type == UiCommand::NoClip) clip.reset();
-            if (c.type != UiCommand::Text) continue;
-            const auto& run = list.texts[c.first];
-            const auto* text = c.owner ? c.owner->GetComponent<engine::Text>() : nullptr;
-            if (!text || text->plainText().find_first_not_of(" ") == std::string::npos) continue;
-            if (!OnTop(*c.owner, run.rect)) continue;  // behind a panel: dimmed on purpose, not for reading
-            if (clip && !clip->Contains(run.rect.center())) continue;  // scrolled out of its list
-            ++texts_;
-            float ratio = 1e9f;
-            for (const Color& base : bases) {
-                const Color under = ColourUnder(list, i, run.rect.center(), base);
-                ratio = std::min(ratio, Contrast(Over(run.color, under), under));
-            }
-            const float needed = run.fontSize * run.scale >= 24 ? 3.0f : 4.5f;
-            EXPECT_GE(ratio, needed) << where << ": \"" << text->plainText() << "\" (" << PathOf(c.owner) << ") reads "
-                                     << ratio << ":1 against what is under it";
-            const Rect seen = clip ? Intersect(run.rect, *clip) : run.rect;
-            for (const Rect& ad : ads)
-                EXPECT_FALSE(Overlap(seen, ad))
-                    << where << ": the text " << PathOf(c.owner) << " lies under an ad placeholder";
-        }
-        std::vector<std::pair<GameObject*, Rect>> pressable;
+        texts_ += Report(where, CheckTexts(list, bases, ads, OnTop));
+        std::vector<Element> pressable;
         for (auto* b : engine.FindObjectsOfType<engine::Button>()) {
             auto* g = b->GetComponent<engine::Graphic>();
             if (!g || !g->isActiveAndEnabled() || !g->raycastTarget || g->color.a <= 0) continue;
@@ -194,12 +267,9 @@
             if (r.width <= 0 || r.height <= 0 || !OnTop(b->gameObject(), r)) continue;
             // the start screen's whole-screen tap catches the pointer everywhere, as it should
             if (r.width >= w && r.height >= h) continue;
-            ++buttons_;
-            for (const Rect& ad : ads)
-                EXPECT_FALSE(Overlap(r, ad))
-                    << where << ": the button " << PathOf(&b->gameObject()) << " lies under an ad placeholder";
             pressable.push_back({&b->gameObject(), r});
         }
+        buttons_ += Report(where, CheckClearOfAds(pressable, ads));
         if (!checkFit_) return;
         // the balance is read, so it takes its room as a button does
         for (auto* t : engine.FindObjectsOfType<engine::Text>())
@@ -209,18 +279,7 @@
                         rt && OnTop(pill->gameObject(), rt->screenRect()))
                         pressable.push_back({&pill->gameObject(), rt->screenRect()});
         const Rect screenRect{0, 0, static_cast<float>(w), static_cast<float>(h)};
-        for (size_t i = 0; i < pressable.size(); ++i) {
-            const auto& [b, r] = pressable[i];
-            const Rect in = Intersect(r, screenRect);
-            EXPECT_TRUE(in.width >= r.width - 1 && in.height >= r.height - 1)
-                << where << ": " << PathOf(b) << " runs off the screen";
-            for (size_t k = i + 1; k < pressable.size(); ++k) {
-                const auto& [other, o] = pressable[k];
-                // a lock over its level's tile is one control
-                if (IsAncestor(*b, *other) || IsAncestor(*other, *b)) continue;
-                EXPECT_FALSE(Overlap(r, o)) << where << ": " << PathOf(b) << " and " << PathOf(other) << " overlap";
-            }
-        }
+        Report(where, CheckFit(pressable, screenRect));
     }
 
     // The scene as it loads, then each of its panels shown on its own.
@@ -332,8 +391,7 @@
         EXPECT_EQ(Intersect(run.rect, screen).width, run.rect.width) << where << ": the notice runs off the screen";
         EXPECT_EQ(Intersect(run.rect, screen).height, run.rect.height) << where;
         EXPECT_FALSE(Overlap(run.rect, banner)) << where << ": the notice lies under the banner";
-        const Color under = ColourUnder(list, *at, run.rect.center(), {1, 1, 1, 1});
-        EXPECT_GE(Contrast(Over(run.color, under), under), 4.5f) << where;
+        EXPECT_GE(RunContrast(list, *at, {Color::white()}), 4.5f) << where;
         for (size_t i = *at + 1; i < list.commands.size(); ++i) {
             const UiCommand& c = list.commands[i];
             if (c.type == UiCommand::Quad || c.type == UiCommand::Text) {
@@ -358,6 +416,55 @@
         }
 }
 
+UiCommand QuadOf(Rect rect, Color color) {
+    UiCommand c;
+    c.rect = rect;
+    c.color = color;
+    return c;
+}
+UiCommand ClipOf(Rect rect) {
+    UiCommand c;
+    c.type = UiCommand::Clip;
+    c.rect = rect;
+    return c;
+}
+
+// What lies under a point: the quads before the command, blended in drawing order.
+TEST(ColourUnderMeasure, BlendsTheQuadsDrawnBefore) {
+    UiDrawList list;
+    list.commands = {QuadOf({0, 0, 100, 100}, Color::white()), QuadOf({0, 0, 100, 100}, {0, 0, 0, 0.5f})};
+    EXPECT_EQ(ColourUnder(list, 0, {50, 50}, Color::black()), Color::black());
+    EXPECT_EQ(ColourUnder(list, 1, {50, 50}, Color::black()), Color::white());
+    EXPECT_EQ(ColourUnder(list, 2, {50, 50}, Color::black()), Color::gray());
+    EXPECT_EQ(ColourUnder(list, 2, {150, 50}, Color::black()), Color::black());
+}
+
+TEST(ColourUnderMeasure, LeavesOutWhatAClipHides) {
+    UiCommand noClip;
+    noClip.type = UiCommand::NoClip;
+    UiDrawList list;
+    list.commands = {ClipOf({0, 0, 10, 10}), QuadOf({0, 0, 100, 100}, Color::red()), noClip,
+                     QuadOf({0, 0, 100, 100}, Color::green())};
+    EXPECT_EQ(ColourUnder(list, 2, {5, 5}, Color::black()), Color::red());
+    EXPECT_EQ(ColourUnder(list, 2, {50, 50}, Color::black()), Color::black());
+    EXPECT_EQ(ColourUnder(list, 4, {50, 50}, Color::black()), Color::green());
+}
+
+TEST(ColourUnderMeasure, ReadsTheTexelOfASprite) {
+    auto texture = engine::Texture::Create(2, 1);
+    texture->SetPixel32(0, 0, {255, 0, 0, 255});
+    texture->SetPixel32(1, 0, {0, 255, 0, 255});
+    const auto sprite = engine::Sprite::Create(texture, {0, 0, 2, 1});
+    UiDrawList list;
+    list.commands = {QuadOf({0, 0, 100, 100}, Color::white())};
+    list.commands[0].sprite = sprite.get();
+    EXPECT_EQ(ColourUnder(list, 1, {25, 50}, Color::black()), Color::red());
+    EXPECT_EQ(ColourUnder(list, 1, {75, 50}, Color::black()), Color::green());
+    // only the right half of the picture, stretched over the quad
+    list.commands[0].uv = {0.5f, 0, 0.5f, 1};
+    EXPECT_EQ(ColourUnder(list, 1, {25, 50}, Color::black()), Color::green());
+}
+
 // The measure itself: the pairs it must tell apart.
 TEST(ContrastMeasure, MatchesTheKnownPairs) {
     struct Case {
@@ -371,5 +478,100 @@
     EXPECT_NEAR(Over({1, 1, 1, 0.5f}, {0, 0, 0, 1}).r, 0.5f, 1e-6f);
 }
 
+// The walk's rules on screens made by hand: each rule is broken on purpose and must say so, and what only comes
+// near to breaking it must pass.
+class LookRulesTest : public ScreensLookTest {
+protected:
+    // Draws `text` in `rect` by a new object named `name`.
+    void AddRun(const std::string& name, Rect rect, Color color, float fontSize = 32,
+                const std::string& text = "Play") {
+        GameObject* go = engine.CreateObject(name);
+        go->AddComponent<engine::Text>()->text = text;
+        engine::TextRun run;
+        run.text = text;
+        run.rect = rect;
+        run.color = color;
+        run.fontSize = fontSize;
+        UiCommand c;
+        c.type = UiCommand::Text;
+        c.first = static_cast<uint32_t>(list.texts.size());
+        c.owner = go;
+        list.texts.push_back(run);
+        list.commands.push_back(c);
+    }
+    Findings Texts(const std::vector<Color>& bases, const std::vector<Rect>& ads = {}, bool onTop = true) const {
+        return CheckTexts(list, bases, ads, [onTop](const GameObject&, Rect) { return onTop; });
+    }
+
+    UiDrawList list;
+    const Rect box{50, 25, 100, 50};
+};
+
+TEST_F(LookRulesTest, ATextTooCloseToItsBackgroundIsFound) {
+    list.commands.push_back(QuadOf({0, 0, 200, 100}, Color::white()));
+    // mid grey on white is about 4:1, enough for large text only
+    AddRun("Small", box, Color::gray(), 23);
+    AddRun("Large", box, Color::gray(), 24);
+    const Findings seen = Texts({Color::black()});
+    EXPECT_EQ(seen.checked, 2);
+    ASSERT_EQ(seen.broken.size(), 1u);
+    EXPECT_NE(seen.broken[0].find("\"Play\" (Small) reads "), std::string::npos) << seen.broken[0];
+}
+
+TEST_F(LookRulesTest, ATextMustReadOverEveryColourThatMayLieUnderIt) {
+    AddRun("Label", box, Color::white());
+    EXPECT_TRUE(Texts({Color::black()}).broken.empty());
+    EXPECT_EQ(Texts({Color::black(), Color::white()}).broken.size(), 1u);
+}
+
+TEST_F(LookRulesTest, ATextUnderAnAdIsFoundByWhatShowsOfIt) {
+    const Rect touching{0, 75, 200, 25}, covering{0, 60, 200, 40};
+    list.commands.push_back(ClipOf({0, 0, 200, 100}));
+    AddRun("Label", box, Color::white());
+    EXPECT_TRUE(Texts({Color::black()}, {touching}).broken.empty());
+    const std::vector<std::string> expected{"the text Label lies under an ad placeholder"};
+    EXPECT_EQ(Texts({Color::black()}, {touching, covering}).broken, expected);
+    // the part under the ad is cut off by its list
+    list.commands[0] = ClipOf({0, 0, 200, 55});
+    EXPECT_EQ(Texts({Color::black()}, {covering}).checked, 1);
+    EXPECT_TRUE(Texts({Color::black()}, {covering}).broken.empty());
+    // its middle is scrolled away
+    list.commands[0] = ClipOf({0, 0, 200, 30});
+    EXPECT_EQ(Texts({Color::black()}, {covering}).checked, 0);
+}
+
+TEST_F(LookRulesTest, BlankTextsAndThoseBehindAPanelAreNotJudged) {
+    AddRun("Blank", box, Color::black(), 32, "  ");
+    EXPECT_EQ(Texts({Color::black()}).checked, 0);
+    AddRun("Label", box, Color::black());
+    EXPECT_EQ(Texts({Color::black()}, {}, false).checked, 0);
+    EXPECT_EQ(Texts({Color::black()}).checked, 1);
+    EXPECT_EQ(Texts({Color::black()}).broken.size(), 1u);
+}
+
+TEST_F(LookRulesTest, AButtonUnderAnAdIsFound) {
+    const std::vector<Element> buttons{Element{engine.CreateObject("Play"), {0, 0, 50, 50}},
+                                       Element{engine.CreateObject("Shop"), {60, 0, 50, 40}}};
+    const Findings seen = CheckClearOfAds(buttons, {Rect{0, 40, 200, 20}});
+    EXPECT_EQ(seen.checked, 2);
+    const std::vector<std::string> expected{"the button Play lies under an ad placeholder"};
+    EXPECT_EQ(seen.broken, expected);
+}
+
+TEST_F(LookRulesTest, ElementsOffTheScreenOrOverAnotherAreFound) {
+    const Rect screen{0, 0, 200, 100};
+    GameObject* play = engine.CreateObject("Play");
+    GameObject* lock = engine.CreateObject("Lock", &play->transform());
+    GameObject* shop = engine.CreateObject("Shop");
+    // a pixel over the edge is let pass, and a lock may lie on its own tile
+    std::vector<Element> elements{Element{play, {-1, 0, 50, 50}}, Element{lock, {0, 0, 30, 30}},
+                                  Element{shop, {60, 0, 50, 50}}};
+    EXPECT_TRUE(CheckFit(elements, screen).broken.empty());
+    elements[0].rect = {-2, 0, 50, 50};
+    elements[2].rect = {40, 0, 50, 50};
+    const std::vector<std::string> expected{"Play runs off the screen", "Play and Shop overlap"};
+    EXPECT_EQ(CheckFit(elements, screen).broken, expected);
+}
+
 }  // namespace
 }  // namespace looktest
